The report band tests only print notes made of short lines that each end in a newline, and every report they build has just two items. Nothing checks a long paragraph that has to wrap, which is how people usually write notes, and nothing checks the items that follow a grown one. For to-dos, appointments and due cards, the tests should show that a wrapped paragraph prints whole and stays on the sheet, with the item's rule and the next item below it. They should also show that an item without text takes the same height however long the text above it is.

These tests are about one promise of the banded reports: a band grows with its text, and what follows starts below the last line. The header of `BandedReport` says the same of an item with `grows` set: the text wraps within the width, and the band grows to hold it. That sentence has two halves, wrapping and growing, and the present cases exercise only growing.

The cause is the text the cases print. It comes from `numbered`, which joins short lines with newlines, and the existing test looks each line up by its exact words, so every line has to be drawn in one piece. A first line such as "γραμμή 1 των σημειώσεων" has 23 characters. `RecordingSurface` counts ten twips per point of size for each character, so at ten points that line is 2300 twips wide on a sheet of 11906. If a band counted newlines and ignored wrapping, every present row would still pass.

The second gap is in `reportOf`. Each kind returns `first` and `second`, and only the first carries text. The second item's position is checked against the rule above it, but no item is printed after it, so its own height is never observed. If the growth of one record leaked into the next, the second item would still start in the right place and the mistake would go unnoticed.

For the wrapping half I want a paragraph whose words can be recognised in the log. A small helper, `paragraph`, makes numbered words separated by single blanks. With 60 words it gives 9 words of five characters, 51 of six and 59 blanks, which is 410 characters. At ten points that is 41000 twips, more than three sheets wide, so it has to break in any of the three reports. The words are short, so the breaks should fall at blanks and not inside a word.

I cannot look the pieces up by exact text, because where they break depends on each field's width and font, and those belong to the reports. Copying the widths into the test would tie it to the design of each report. So the test walks `log->texts()` and keeps the operations that contain "λέξη", in the order they are drawn. Each piece must be on page 1, start no higher than the bottom of the piece before it, and end within `printableWidth()`. There must also be more than one piece, otherwise the case would prove nothing about wrapping.

To show that no word is lost or printed twice, I join the pieces with a blank, call `simplified()` and compare the result with the paragraph. This works whether the blank at a break stays at the end of a piece or is dropped, a detail the test has no reason to fix. For example, "λέξη1 λέξη2 " followed by "λέξη3" gives "λέξη1 λέξη2 λέξη3", and so does the same pair without the trailing blank. A missing word changes the joined text, and the comparison fails.

I also put one short line after the paragraph, separated by a newline. Wrapped lines and typed lines then meet in the same field, and the short line has to start below the last wrapped piece. A layout that advanced only one line for the whole paragraph would print it over the second piece. The item's rule is then checked against the bottom of that short line, and the next item against the rule, as the existing test does.

That rule search is now needed twice, and it is easy to copy slightly wrong: it takes the highest line operation on page 1 that lies strictly below a given height, or -1 when there is none. I move it into `ruleBelow` with the same conditions, so the existing test gets the same number as today and keeps both of its checks on it. In the new test a missing rule fails as well, since -1 is never at or below the bottom of a printed line.

For the second half each kind gets a third item, "Τρίτο", with no text of its own. The second item's height can then be measured as the distance from the top of "Δεύτερο" to the top of "Τρίτο". I copy the second record for appointments and due cards, so the new item keeps the same day or due date and cannot bring a new day heading into the distance. The existing test still looks for the second item and is not affected by one more after it.

The new test measures that distance once with no text in the first item and once with the row's number of lines, and requires the two to be equal. I compare two measured distances and not a fixed number, because the design height of each band is the report's own business. Suppose the distance is 600 twips with an empty first item: it must be 600 with 20 lines too. If the 20 lines' growth carried over, the distance would be larger and the row would fail. When an item is missing or the two are on different pages, the measurement gives -1, and the check that the plain distance is positive stops that from passing by accident.

The rows of this test are the ones the existing test already has, one, two, three and 20 lines for each kind, so its data function simply calls the existing one. The wrapping test needs only the kind, and for that the three names move into `Kinds`, which both data functions read. I keep the wrapping case to a single paragraph length, since more lengths would repeat the same check, and a much longer text could run onto a second page, which is a separate question from this one.

What remains to be confirmed by running is that everything stays on page 1. The fields already print lines of 24 characters unbroken, so a wrapped line holds at least three of the numbered words, and 60 words take at most 20 lines. With the short line after them that is 21, one more than the longest present case, so there is probably ample room on an A4 sheet. The page checks would say so plainly if there were not.

@@ -1,5 +1,6 @@
 // The reports that print notes (to-dos, appointments, cards falling due): a band grows with its
-// text, and what follows it (its own rule, the next item) starts below the last line.
+// text, be its lines typed or wrapped, and what follows it (its own rule, the next item) starts
+// below the last line; an item after a grown one keeps its own height.
 #include "calendar/DatesReport.h"
 #include "calendar/ThinksReport.h"
 #include "history/LeigounReport.h"
@@ -20,6 +21,10 @@
 
     void nextItemBelowTheText_data();
     void nextItemBelowTheText();
+    void wrappedTextStaysWhole_data();
+    void wrappedTextStaysWhole();
+    void growthEndsWithItsItem_data();
+    void growthEndsWithItsItem();
 };
 
 namespace {
@@ -32,13 +37,35 @@
     return out.join(u'\n');
 }
 
-// Two items, the first with its notes (or address) of that text.
+// One line of that many short words, each of its own.
+QString paragraph(int words)
+{
+    QStringList out;
+    for (int i = 1; i <= words; ++i)
+        out << QStringLiteral("λέξη%1").arg(i);
+    return out.join(u' ');
+}
+
+// The highest rule of page 1 below that height; -1 when there is none.
+double ruleBelow(const RecordingSurface::Log &log, double top)
+{
+    double rule = -1;
+    for (const RecordingSurface::Op &op : log.ofKind(RecordingSurface::Op::Line))
+        if (op.page == 1 && op.rect.top() > top && (rule < 0 || op.rect.top() < rule))
+            rule = op.rect.top();
+    return rule;
+}
+
+constexpr const char *Kinds[] = {"to-dos", "appointments", "due cards"};
+
+// Three items, the first with its notes (or address) of that text, the others with none.
 BandedReport::Report reportOf(const QString &kind, const QString &notes)
 {
     if (kind == QStringLiteral("to-dos")) {
         ThinksToDo::Record first{1, QStringLiteral("Πρώτο"), QStringLiteral("1"), notes, {}, {}};
         ThinksToDo::Record second{2, QStringLiteral("Δεύτερο"), QStringLiteral("2"), {}, {}, {}};
-        return ThinksReport::report({first, second});
+        ThinksToDo::Record third{3, QStringLiteral("Τρίτο"), QStringLiteral("3"), {}, {}, {}};
+        return ThinksReport::report({first, second, third});
     }
     if (kind == QStringLiteral("appointments")) {
         Dates::Record first;
@@ -53,7 +80,11 @@
         second.start = QTime(11, 0);
         second.end = QTime(12, 0);
         second.notes.clear();
-        return DatesReport::report({first, second}, MainMod::gUserName);
+        Dates::Record third = second;
+        third.subject = QStringLiteral("Τρίτο");
+        third.start = QTime(13, 0);
+        third.end = QTime(14, 0);
+        return DatesReport::report({first, second, third}, MainMod::gUserName);
     }
     JournalStore::DueCard first;
     first.surname = QStringLiteral("Πρώτο");
@@ -62,7 +93,9 @@
     JournalStore::DueCard second = first;
     second.surname = QStringLiteral("Δεύτερο");
     second.address.clear();
-    return LeigounReport::report({first, second});
+    JournalStore::DueCard third = second;
+    third.surname = QStringLiteral("Τρίτο");
+    return LeigounReport::report({first, second, third});
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("lines");
-    for (const char *kind : {"to-dos", "appointments", "due cards"})
+    for (const char *kind : Kinds)
         for (int lines : {1, 2, 3, 20})
             QTest::addRow("%s, %d lines", kind, lines) << QString::fromLatin1(kind) << lines;
 }
@@ -98,10 +131,7 @@
         bottom = line->rect.bottom();
     }
     // The first rule under the text's first line lies below its last line ...
-    double rule = -1;
-    for (const RecordingSurface::Op &op : log->ofKind(RecordingSurface::Op::Line))
-        if (op.page == 1 && op.rect.top() > top && (rule < 0 || op.rect.top() < rule))
-            rule = op.rect.top();
+    const double rule = ruleBelow(*log, top);
     QVERIFY(rule > 0);
     QVERIFY2(rule >= bottom,
              qPrintable(QStringLiteral("rule %1, text to %2").arg(rule).arg(bottom)));
@@ -112,5 +142,77 @@
     QVERIFY(next->rect.top() >= rule);
 }
 
+void tst_reportbands::wrappedTextStaysWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : Kinds)
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+void tst_reportbands::wrappedTextStaysWhole()
+{
+    QFETCH(QString, kind);
+    // Wider than the sheet, with a short line of its own after it.
+    const QString words = paragraph(60);
+    RecordingSurface surface;
+    BandedReport::draw(surface, reportOf(kind, words + u'\n' + numbered(1)));
+    const auto log = surface.log();
+
+    // The pieces lie one under the other, on the sheet, and no word is lost between them.
+    QStringList pieces;
+    double top = 0;
+    double bottom = 0;
+    for (const RecordingSurface::Op &op : log->texts()) {
+        if (!op.text.contains(QStringLiteral("λέξη")))
+            continue;
+        QCOMPARE(op.page, 1);
+        if (pieces.isEmpty())
+            top = op.rect.top();
+        QVERIFY(op.rect.top() >= bottom);
+        QVERIFY(op.rect.right() <= surface.printableWidth());
+        bottom = op.rect.bottom();
+        pieces << op.text;
+    }
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(pieces.join(u' ').simplified(), words);
+
+    // Then the short line, the rule and the next item.
+    const RecordingSurface::Op *last = log->find(numbered(1));
+    QVERIFY(last);
+    QCOMPARE(last->page, 1);
+    QVERIFY(last->rect.top() >= bottom);
+    const double rule = ruleBelow(*log, top);
+    QVERIFY(rule >= last->rect.bottom());
+    const RecordingSurface::Op *next = log->find(QStringLiteral("Δεύτερο"));
+    QVERIFY(next);
+    QCOMPARE(next->page, 1);
+    QVERIFY(next->rect.top() >= rule);
+}
+
+void tst_reportbands::growthEndsWithItsItem_data()
+{
+    nextItemBelowTheText_data();
+}
+
+void tst_reportbands::growthEndsWithItsItem()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, lines);
+    // From the second item to the third, under a first item of that many lines.
+    const auto secondHeight = [&kind](int above) {
+        RecordingSurface surface;
+        BandedReport::draw(surface, reportOf(kind, numbered(above)));
+        const auto log = surface.log();
+        const RecordingSurface::Op *second = log->find(QStringLiteral("Δεύτερο"));
+        const RecordingSurface::Op *third = log->find(QStringLiteral("Τρίτο"));
+        return second && third && second->page == third->page
+                   ? third->rect.top() - second->rect.top()
+                   : -1.0;
+    };
+    const double plain = secondHeight(0);
+    QVERIFY(plain > 0);
+    QCOMPARE(secondHeight(lines), plain);
+}
+
 QTEST_MAIN(tst_reportbands)
 #include "tst_reportbands.moc"
